The bit-for-bit comparison of the sixteen-lane kernels with the AVX2 kernel covers too little. It always renders with Quenra mode off, and its standard chord lets all sixteen notes go at about the same time, so registers with only some voices still sounding are hardly tested. The filter, wave and modulation settings of the golden phrase cases are not compared across these kernels with all voices playing. Please cover those settings on full chords, including the Quenra ones, and chords that thin out or refill mid-render, so a width-dependent formula or mask is caught. Existing comparisons and their test name must stay.

The comparison exists to catch any formula whose result depends on how many voices share a register. It can only catch what its cases exercise, so I start from what the cases do today. `render` hands `GoldenRenders::play` the record, the notes, the sample rate and the block size of a `WideCase`, but the second argument is the literal `false`. That argument is `quenraMode`, so no case can switch the mode on, whatever its record says.

The second limit is the shape of the chord. `sixteen` is `staggered (16, 36, 3, 0.01, 0.9)`: sixteen notes, ten milliseconds apart, each held for about 0.9 s. Note 0 ends at 0.9 s and the latest release, that of note 14, comes at 1.092 s. All the notes therefore enter together and leave together, and the voices that share a register are nearly always in the same phase of their lives.

That matters because the vector render keeps a set of voices that render each sample, and a voice that frees itself drops out of that set. The fresh record has a release of 3.2 s, while a render lasts 1.6 s. With that record most voices are probably still in their release when the render stops, so the masks for freed voices see little work. A wrong mask in the upper half of a sixteen-lane register is exactly the kind of fault that an eight-lane kernel cannot share.

The third limit is the range of settings. The program already has a table of phrase cases that visits the low-pass, band-pass and high-pass filters, the ladder, the bypass, the character waves, the LFO targets and Quenra mode. It is written for the golden renders, and most of its entries play a chord of four notes. Four notes leave most of a sixteen-lane register empty, so using that table with its own chords would be a weak test of width.

I therefore want to reuse the settings of that table and replace the chord. `settingCases` walks `GoldenRenders::phraseCases()`, takes each record through `GoldenRenders::recordOf`, and carries over the sample rate, the block size and the mode. Writing a second list of filter and wave records here would be the alternative, but the two lists would drift apart, and a setting added to the phrase table would be missed. With the loop, a new phrase case joins this comparison without further work.

One entry needs care. The stealing case brings eighteen notes, and those notes are its whole point. If I gave it the sixteen-note chord, no voice would be stolen and only its unison setting would remain. So a case keeps its own notes when it has at least sixteen, and takes the full chord otherwise. The condition compares the two sizes, which avoids testing for a case by name.

For the partly filled registers I build the chord from the same sixteen notes and shorten some of them. `thinnedTo` takes a bit per note, and a note whose bit is clear is let go early. With `0xFF00u`, note 0 ends at 0.3 s instead of 0.9 s and note 7 at 0.349 s, while note 8 still runs from 0.08 s to 1.019 s. The last note starts at 0.15 s, so all sixteen are down together before the first one leaves, and no note ends before it begins.

The patterns are chosen by how they fall across the lanes: the first eight notes, the last eight, every other one, and the last one alone. I assume that notes take voices in order, which is probably true for a processor that starts silent, but the comparison does not depend on it. If the allocation differs, the same bits are still required and only the pattern of lanes changes.

Two further patterns start eight new notes from 0.7 s on. In one of them eight old notes are still held; in the other every old note has been let go by 0.405 s, so the engine probably falls silent and wakes again. The new notes begin at pitch 37 in steps of three, so none repeats a pitch of the first chord and no note-off can end the wrong note. The last of them ends at 1.196 s, well inside the render.

These patterns need a record whose voices disappear quickly. I set the release to 0.08 s, the smallest value the sanitiser allows, on the phrase record, which has its effects off, and on the worst-case record, which makes the voice chain do the most work. The worst-case record also gets an attack of 0.02 s, because the fresh default of 1.35 s would leave its early notes quiet when they are let go. The worst case runs at 44.1 kHz in blocks of 100, so block edges fall at other places than in the 48 kHz runs.

`WideCase` gets two members with defaults, placed after `blockSize`: the mode, which is off, and the length, which is 1.6 s. The initialisers that already exist stop at or before the block size, so they keep their meaning, and a 48 kHz case still renders 76800 samples. The phrase settings use one second, because the sixteen-note chord is held for about 0.5 s there and its last note is let go at 0.692 s; at 48 kHz that is 48000 samples per render. For `QuenraClassicSawAndPulse`, the present call could only play the record with the mode off, whereas now `play` receives `true`.

With three sets of cases, the loop that renders, checks and compares should exist once. I move it into the fixture and move the CPU check into `SetUp`, where a skip prevents the test body from running at all. The skip message, the silence threshold of 0.01 on the left channel and the failure text stay as they are. The existing test keeps its name and its cases, so any filter on that name still selects the same comparison.

I considered putting all the new cases into `wideCases` and keeping a single test. Separate tests are better here because the silence check is fatal: one quiet reference ends the loop, and in a single test it would hide every case behind it. Separate names also tell the reader at once whether a failure concerns voice masks or a setting. The silence check still measures the peak of the whole render, so it shows that the case sounds, not that its thinned part is loud.

The new expectations add no new promise. The comment above the test already states that a sixteen-lane kernel runs the same formulas as the AVX2 kernel and must give the same bits, and nothing in that statement depends on the mode, the filter or the number of sounding voices. On a CPU with AVX2 but without AVX-512, `avx2Pairs` still runs the sixteen-lane logic, so the extra cases are useful there too. The cost is more rendering time, which the shorter length of the phrase settings limits.

@@ -5,7 +5,10 @@
  * everyRender appends plain, and functionsFor gives each kernel its function table, null for
  * plain. The second half renders the same notes and records with GoldenRenders::play on avx2 and
  * on each sixteen-lane kernel, skipping kernels this CPU cannot run, then compares every sample's
- * bits.
+ * bits. The cases come in three sets: wideCases fills the registers on a few whole sounds,
+ * partlyFilledCases lets some of the sixteen notes go early, so that voices end and start in the
+ * middle of a render, and settingCases plays the settings of the golden phrase cases, Quenra mode
+ * included, on sixteen notes.
  */
 #include "FactoryPresets.h"
 #include "GoldenRenderCases.h"
@@ -118,6 +121,25 @@
         return notes;
     }
 
+    /** Sixteen notes three semitones apart from 36, enough to fill a sixteen-lane register. */
+    std::vector<Note> sixteenNotes (double held)
+    {
+        return staggered (16, 36, 3, 0.01, held);
+    }
+
+    /** Sixteen notes of which only those whose bit is set in `lasting` are held for 0.9 s. */
+    std::vector<Note> thinnedTo (unsigned lasting)
+    {
+        auto notes = sixteenNotes (0.9);
+
+        // The others end from 0.3 s on, one by one, when all sixteen have started.
+        for (int i = 0; i < 16; ++i)
+            if (((lasting >> i) & 1u) == 0)
+                notes[(size_t) i].offSeconds = 0.3 + 0.007 * i;
+
+        return notes;
+    }
+
     struct WideCase
     {
         std::string name;
@@ -125,6 +147,8 @@
         std::vector<Note> notes;
         double sampleRate = 48000.0;
         int blockSize = 512;
+        bool quenraMode = false;
+        double seconds = 1.6;
     };
 
     PresetRecord factoryPreset (const juce::String& name)
@@ -141,8 +165,7 @@
 
     std::vector<WideCase> wideCases()
     {
-        // Sixteen notes three semitones apart from 36, enough to fill a sixteen-lane register.
-        const auto sixteen = staggered (16, 36, 3, 0.01, 0.9);
+        const auto sixteen = sixteenNotes (0.9);
 
         std::vector<WideCase> cases {
             { "fresh record", {}, sixteen },
@@ -158,11 +181,65 @@
         return cases;
     }
 
+    /** Chords that lose some or all of their notes in the middle of the render, and some that gain new ones. */
+    std::vector<WideCase> partlyFilledCases()
+    {
+        // The shortest release, so that a voice let go early ends while the others still sound.
+        auto phrase = GoldenRenders::phraseRecord();
+        auto worst = worstCaseRecord();
+        phrase.release = worst.release = 0.08f;
+        worst.attack = 0.02f;
+
+        // Eight more notes from 0.7 s on, at pitches the first sixteen do not use.
+        const auto refilled = [] (std::vector<Note> notes)
+        {
+            for (const auto& n : staggered (8, 37, 3, 0.01, 0.4))
+                notes.push_back ({ n.number, n.velocity, n.onSeconds + 0.7, n.offSeconds + 0.7 });
+
+            return notes;
+        };
+
+        struct Pattern { const char* name; std::vector<Note> notes; };
+
+        const Pattern patterns[] = {
+            { "the first eight notes last", thinnedTo (0x00FFu) },
+            { "the last eight notes last", thinnedTo (0xFF00u) },
+            { "every other note lasts", thinnedTo (0xAAAAu) },
+            { "only the last note lasts", thinnedTo (0x8000u) },
+            { "eight notes last and eight more start", refilled (thinnedTo (0xFF00u)) },
+            { "no note lasts and eight more start", refilled (thinnedTo (0u)) },
+        };
+
+        std::vector<WideCase> cases;
+
+        for (const auto& pattern : patterns)
+        {
+            cases.push_back ({ pattern.name, phrase, pattern.notes });
+            cases.push_back ({ std::string (pattern.name) + ", worst case", worst, pattern.notes, 44100.0, 100 });
+        }
+
+        return cases;
+    }
+
+    /** The settings of the golden phrase cases, on chords that fill every voice. */
+    std::vector<WideCase> settingCases()
+    {
+        const auto sixteen = sixteenNotes (0.5);
+        std::vector<WideCase> cases;
+
+        // The phrase's own chord has four notes; a case that brings sixteen or more keeps them, since
+        // stealing voices is what it is for.
+        for (const auto& c : GoldenRenders::phraseCases())
+            cases.push_back ({ c.name, GoldenRenders::recordOf (c), c.notes.size() < sixteen.size() ? sixteen : c.notes,
+                               c.sampleRate, c.blockSize, c.quenraMode, 1.0 });
+
+        return cases;
+    }
+
     Rendering render (const WideCase& c, Kernel kernel)
     {
-        constexpr double seconds = 1.6;
         // 1.6 seconds is 76800 samples at 48 kHz, or 153600 at 96 kHz.
-        return GoldenRenders::play (c.record, false, c.notes, c.sampleRate, c.blockSize, (int) (seconds * c.sampleRate), kernel);
+        return GoldenRenders::play (c.record, c.quenraMode, c.notes, c.sampleRate, c.blockSize, (int) (c.seconds * c.sampleRate), kernel);
     }
 
     ::testing::AssertionResult sameBits (const Rendering& actual, const Rendering& expected)
@@ -182,25 +259,48 @@
         return ::testing::AssertionSuccess() << "every sample the same";
     }
 
-    class SixteenLanes : public ::testing::TestWithParam<Kernel> {};
+    class SixteenLanes : public ::testing::TestWithParam<Kernel>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! RenderKernels::runs (RenderKernels::thisCpu(), GetParam()))
+                GTEST_SKIP() << "this CPU does not run the " << enumerator (GetParam()) << " kernel";
+        }
+
+        /** Renders each case on the AVX2 kernel and on the test's own, and compares every sample's bits. */
+        void expectEightLaneBits (const std::vector<WideCase>& cases)
+        {
+            const auto kernel = GetParam();
+
+            for (const auto& c : cases)
+            {
+                const auto expected = render (c, Kernel::avx2);
+                // A near-silent reference could match on any kernel without testing the formulas.
+                ASSERT_GT (*std::max_element (expected.left.begin(), expected.left.end()), 0.01f) << c.name << " renders near silence";
+                EXPECT_TRUE (sameBits (render (c, kernel), expected)) << c.name << " on " << RenderKernels::name (kernel);
+            }
+        }
+    };
 }
 
 // A kernel with sixteen voices to a register runs the same formulas as the eight-lane AVX2 kernel on wider lanes,
 // so it must give the same bits; a difference is a formula that depends on the width.
 TEST_P (SixteenLanes, GiveTheEightLaneKernelsBitsSampleForSample)
 {
-    const auto kernel = GetParam();
-
-    if (! RenderKernels::runs (RenderKernels::thisCpu(), kernel))
-        GTEST_SKIP() << "this CPU does not run the " << enumerator (kernel) << " kernel";
-
-    for (const auto& c : wideCases())
-    {
-        const auto expected = render (c, Kernel::avx2);
-        // A near-silent reference could match on any kernel without testing the formulas.
-        ASSERT_GT (*std::max_element (expected.left.begin(), expected.left.end()), 0.01f) << c.name << " renders near silence";
-        EXPECT_TRUE (sameBits (render (c, kernel), expected)) << c.name << " on " << RenderKernels::name (kernel);
-    }
+    expectEightLaneBits (wideCases());
+}
+
+// Voices that end or start beside sounding ones must not change those, whichever lanes they lie in.
+TEST_P (SixteenLanes, GiveTheEightLaneKernelsBitsWhileVoicesEndAndStart)
+{
+    expectEightLaneBits (partlyFilledCases());
+}
+
+// The filters, waves, LFO targets and Quenra mode each take their own path through the kernels.
+TEST_P (SixteenLanes, GiveTheEightLaneKernelsBitsInThePhraseSettings)
+{
+    expectEightLaneBits (settingCases());
 }
 
 // Each instance is named by its enumerator, for example
